While a user drags a dot on the pad, nothing shows which column and row the dot is on. Lining it up with another dot or with the middle of the pad is guesswork, because the pad draws a plain background. While a dot is held with the left button, show a vertical and a horizontal guide through its centre, across the pad. A guide should stand out when it passes through the pad's middle or through the centre of another visible dot. The guides should follow the dot and disappear on release. How dots move must stay as it is.

The pad's `paint` does one thing today: it fills its area with dark cyan. The dots are child components that paint themselves on top. A user who wants two dots in the same column, or one dot exactly on the middle row, has to judge that by eye across an empty area. The dot already knows when it is held, since `mDragging` is set in `mouseDown` and cleared in `mouseUp`, but the pad makes no use of that.

The pad is the right place to draw the guides. A dot is a component of 10 x 10 pixels and its drawing is clipped to those bounds, so it cannot draw a line across its parent. The pad can, and because JUCE paints a parent before its children, the guides end up underneath the dots without any extra work. The public `IsDragging` tells the pad which dot is held, so no new state is needed in either class.

The less obvious half of the work is repainting. When a child moves, JUCE invalidates the area of the old and the new bounds, which is enough for a dot but not for a line that crosses the whole pad. Without more, a drag would leave stale pieces of the old guides and show only fragments of the new ones. The dot therefore has to ask its parent to repaint when the press begins, when the dot has moved, and when the hold ends. I put that request in a small helper that tolerates a dot without a parent.

In `mouseDrag` I compare the position before and after `dragComponent` and request the repaint only if it differs. When the pointer is pulled far past the edge, the constrainer keeps returning the same position, and repainting the pad for each of those mouse events would gain nothing. The call to `dragComponent` keeps its arguments and its two conditions, so the movement itself does not change. The condition merely becomes an early return, which matches the form `mouseDown` already has.

`mouseUp` clears `mDragging` for any release, including one after a press with another button that never started a drag. In that case no guides are on the screen, so the method can return early when `mDragging` is already false. When it was true, the flag is cleared and the pad repainted, and the next `paint` finds no held dot and draws the plain background again.

To find the dots, `paint` could walk `mDots`, but I prefer the pad's child list. The pad does not own its dots, and `mDots` holds raw pointers. A destroyed JUCE component removes itself from its parent's children, while its pointer would remain in `mDots`, and `paint` would then read through it. Walking the children costs a `dynamic_cast` per child, which is negligible for a handful of dots and also skips any other kind of component placed on the pad.

For alignment I compare centres for exact equality in whole pixels, without a tolerance. Dots move in whole pixels, so an exact match is reachable, and a highlighted guide then means that the dots really share the column or row. A tolerance would highlight dots that are a pixel or two apart, which is the error the guides are meant to reveal. Snapping the dot would be another possibility, but it would change where dots land, and this request is only about showing their position.

The middle of the pad comes from `UnitToScreen(0.0f, 0.0f)` instead of a separate division of the width and height. The unit square is centred on the pad, so its origin is the middle, and using the pad's own conversion makes the highlighted pixel the same one that a caller gets for that origin. On a pad of 200 x 100 this is the point (100, 50).

Take that pad with one dot added at (100, 50), which gives it bounds starting at (95, 45). The user drags it 30 pixels to the right, so the bounds start at (125, 45) and the centre is (130, 50). At present the pad shows only dark cyan around the dot. With the guides, a vertical line appears at x = 130 in translucent white, and a horizontal line at y = 50 in yellow, because that row is the pad's middle. If a second visible dot has its centre at (130, 20), the vertical line is yellow as well.

The edges need care. The constrainer lets a dot's centre reach the pad's edge, so on the same pad the centre can be at x = 200, while the last pixel column is 199. A line drawn at 200 would fall outside the pad and vanish just when the dot rests against the border. I clamp the drawn position to the range from 0 to the last pixel, so the guide appears at 199, whereas the alignment test keeps using the true centre. The upper bound is itself kept at 0 or more, so that `std::clamp` receives a valid range even for a pad without a size.

Hidden dots should not count, since a highlighted guide that refers to something invisible would only confuse the user. The same check therefore applies to the dot being held and to the ones it is compared with. If two dots are held at once, as can happen with touch input, each gets its own pair of guides. A class derived from the pad that overrides `paint` without calling the base version would probably not show them, which is acceptable because it has taken over the background.

A test can render the pad to an image after sending a left press to a dot, and check a pixel on each guide well away from the dot. It should cover a plain guide, one highlighted by the middle, one highlighted by another dot, and the same dot hidden. It should also pin the guide at column 199 for a centre of 200, and check that after the release the image is plain dark cyan outside the dots. A press with the right button should produce no guides.

@@ -2,7 +2,9 @@
  * Draws a pad with draggable dots and converts between pixels and two value ranges. AddDot lends
  * each dot a pointer to the pad's constrainer, which the dot passes to its dragger on every move,
  * so the pad must outlive any dragging of its dots. The conversions depend on the pad's current
- * size alone and do not move the dots.
+ * size alone and do not move the dots. While a dot is held, the pad draws a vertical and a
+ * horizontal guide through its centre, highlighted where they meet the pad's or another dot's
+ * centre.
  */
 #include "jucemeridanelib/widgets/pads/MeridaneXYController.h"
 
@@ -16,6 +18,63 @@
 namespace {
 constexpr int kDotSize = 10;
 constexpr int kOnScreen = 5;
+
+// Whether a held dot shares its column or its row with the pad's centre or another dot's.
+struct Alignment
+{
+    bool mColumn = false;
+    bool mRow = false;
+};
+
+// Moving a dot repaints only its old and new bounds, but its guides cross the whole pad, so the
+// dot has to ask for the rest.
+void RepaintPad(const juce::Component& dot)
+{
+    if (auto* pad = dot.getParentComponent())
+        pad->repaint();
+}
+
+const MeridaneDot* AsVisibleDot(const juce::Component* child)
+{
+    const auto* dot = dynamic_cast<const MeridaneDot*>(child);
+    return dot != nullptr && dot->isVisible() ? dot : nullptr;
+}
+
+Alignment FindAlignment(const MeridaneXYController& pad, const MeridaneDot& held)
+{
+    const juce::Point<int> centre = held.getBounds().getCentre();
+    const juce::Point<int> middle = pad.UnitToScreen(0.0f, 0.0f);
+    Alignment alignment{centre.x == middle.x, centre.y == middle.y};
+    for (const auto* child : pad.getChildren())
+    {
+        const MeridaneDot* other = AsVisibleDot(child);
+        if (other == nullptr || other == &held)
+            continue;
+        const juce::Point<int> otherCentre = other->getBounds().getCentre();
+        alignment.mColumn = alignment.mColumn || otherCentre.x == centre.x;
+        alignment.mRow = alignment.mRow || otherCentre.y == centre.y;
+    }
+    return alignment;
+}
+
+juce::Colour GuideColour(bool aligned)
+{
+    return aligned ? juce::Colours::yellow : juce::Colours::white.withAlpha(0.4f);
+}
+
+void DrawGuides(juce::Graphics& g, const MeridaneXYController& pad, const MeridaneDot& held)
+{
+    const Alignment alignment = FindAlignment(pad, held);
+    const juce::Point<int> centre = held.getBounds().getCentre();
+    // A centre on the right or bottom edge lies one past the last pixel. In a width of 200,
+    // x = 200 is drawn at 199.
+    const int x = std::clamp(centre.x, 0, std::max(0, pad.getWidth() - 1));
+    const int y = std::clamp(centre.y, 0, std::max(0, pad.getHeight() - 1));
+    g.setColour(GuideColour(alignment.mColumn));
+    g.drawVerticalLine(x, 0.0f, static_cast<float>(pad.getHeight()));
+    g.setColour(GuideColour(alignment.mRow));
+    g.drawHorizontalLine(y, 0.0f, static_cast<float>(pad.getWidth()));
+}
 }  // namespace
 
 MeridaneDot::MeridaneDot()
@@ -41,17 +100,25 @@
     // keeps it from running after a press with another button.
     mDragging = true;
     mDragger.startDraggingComponent(this, event);
+    RepaintPad(*this);
 }
 
 void MeridaneDot::mouseDrag(const juce::MouseEvent& event)
 {
-    if (mDragging && event.mods.isLeftButtonDown())
-        mDragger.dragComponent(this, event, mConstrainer);
+    if (!mDragging || !event.mods.isLeftButtonDown())
+        return;
+    const juce::Point<int> before = getPosition();
+    mDragger.dragComponent(this, event, mConstrainer);
+    if (getPosition() != before)
+        RepaintPad(*this);
 }
 
 void MeridaneDot::mouseUp(const juce::MouseEvent&)
 {
+    if (!mDragging)
+        return;
     mDragging = false;
+    RepaintPad(*this);
 }
 
 MeridaneXYController::MeridaneXYController()
@@ -73,6 +140,14 @@
 void MeridaneXYController::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::darkcyan);
+    // The children rather than mDots: a destroyed dot leaves the children, but its pointer stays
+    // in mDots.
+    for (const auto* child : getChildren())
+    {
+        const MeridaneDot* dot = AsVisibleDot(child);
+        if (dot != nullptr && dot->IsDragging())
+            DrawGuides(g, *this, *dot);
+    }
 }
 
 juce::Point<float> MeridaneXYController::ScreenToUnit(float x, float y) const
